Creating a project mixes four admission checks with the handling of the authorisation key. The checks run as an else-if chain that collects into a result, only so that a refusal can still reach a wipe of the key text, and that wipe is then written a second time for the successful path. The create and delete handlers also each read the project id from the request document themselves. Please simplify this so the checks read on their own, the key text is wiped in one place, and the id is read once. Statuses, log texts and the order of the checks must stay the same.

In create, the checks and the lifetime of authkey are tangled together. Each of the four conditions assigns a refusal to r instead of returning it, and a comment has to explain why: an early return would skip the wipe of the local key text. After the chain, the refusal branch calls wipe(authkey) and returns r, and the successful path calls wipe(authkey) again after p.authkey.set(authkey). Anyone who adds a fifth condition has to understand this arrangement first, and anyone who changes how the key text is handled has two wipes to keep in step.

The cause is that one function does two jobs. Deciding whether a project may be created needs only the security state, the id and the key, and it owns nothing that must be cleaned up. Owning authkey is a separate matter. If the decision moves into a helper, checkCreate, that takes the strings by const reference, the helper can return at the first failing condition, and create stays the one owner of the key text with one wipe.

In create I then build the Project, set its authkey only when the check passed, wipe the local text, and return the refusal if there is one. The condition around set matters. Secret::set makes a salt and a PBKDF2 hash, which is wasted work for a request that is about to be refused. The wipe still comes after set has used the text and before anything is stored in s.projects, which is where it stands today. A refused request now builds a small local Project and drops it, which has no visible effect.

I considered a scope guard that wipes authkey in its destructor, which would let the checks return directly from create. It would need a new local type for a single use, and it would move the wipe on the successful path to after the project is stored and logged. The helper needs no new type and keeps the wipe where it is. I also considered a table of conditions and messages, but four short if statements are easier to read, and the third one uses a different status, kMissingKeyData.

The other duplication is the id. Both create and remove call documentText(doc, "projid"), although project has already refused a document that lacks this member. Reading the id once in project, just before the switch, lets remove take the id instead of the whole document. create still needs the document for authkey, and I leave that read there so that the local key text is created and wiped in the same function. documentText returns an empty string for a projid that is not a text, so such a request still fails the UUID check in create or finds no project in remove. An unknown sub-operation now reads the id before it is refused, which changes neither its status nor its message.

Take a create request with projid "not-a-uuid" and authkey "k1". Under the present lines, r becomes the kInvalidField refusal with the text "the project id is not a UUID", the later conditions are skipped, the refusal branch wipes authkey, and r is returned. Under the new lines, checkCreate returns that same refusal from its first condition, set is skipped, the single wipe runs, and create returns the refusal.

Now take projid "11111111-2222-3333-4444-555555555555" with authkey "k1" on a provisioned device that has no such project. At present r.status stays 0, the key is hashed into p, the text is wiped and p is stored under that id. With the new lines checkCreate returns an empty result, whose status is kSuccess, so set runs, the wipe follows, and the same p is stored.

Tests should pin down the precedence as well as the individual refusals. A document with both a malformed id and no key must still be refused for the id, and a valid id without a key on an unprovisioned device must still be refused for the key. A refused create should leave both projects and lockedProjects as they were. The handler's signature does not change, so the admin table that dispatches to project needs no adjustment.

@@ -11,34 +11,37 @@
 
 constexpr uint32_t kCreate = 0, kDelete = 1;
 
-// Adds a project in the locked state. Until projectUnlock removes the id from lockedProjects, the
-// namespace create command refuses containers for it.
-CommandResult create(CommandContext& ctx, const nlohmann::ordered_json& doc)
+// Success when the project can be created, else the refusal. Changes nothing.
+CommandResult checkCreate(DeviceSecurity& s, const std::string& projid, const std::string& authkey)
 {
-    std::string projid = documentText(doc, "projid");
-    std::string authkey = documentText(doc, "authkey");
-    DeviceSecurity& s = ctx.device.security;
-    CommandResult r{};
     // projectUnlock later uses the 16 bytes of this id as the signed challenge, so an id that does
     // not parse could not be unlocked.
     if (!uuidBytes(projid))
-        r = refuse(nvme::kInvalidField, "project create", "the project id is not a UUID");
-    else if (authkey.empty())
-        r = refuse(nvme::kInvalidField, "project create", "no authorisation key");
-    else if (!s.org)
-        r = refuse(nvme::kMissingKeyData, "project create", "the device is not provisioned");
-    else if (s.project(projid))
-        r = refuse(nvme::kInvalidField, "project create", "the project exists");
-    // The checks collect into r instead of returning at once, so that a refusal also wipes the
-    // local key text.
-    if (r.status) {
-        wipe(authkey);
-        return r;
-    }
+        return refuse(nvme::kInvalidField, "project create", "the project id is not a UUID");
+    if (authkey.empty())
+        return refuse(nvme::kInvalidField, "project create", "no authorisation key");
+    if (!s.org)
+        return refuse(nvme::kMissingKeyData, "project create", "the device is not provisioned");
+    if (s.project(projid))
+        return refuse(nvme::kInvalidField, "project create", "the project exists");
+    return {};
+}
+
+// Adds a project in the locked state. Until projectUnlock removes the id from lockedProjects, the
+// namespace create command refuses containers for it.
+CommandResult create(CommandContext& ctx, const std::string& projid, const nlohmann::ordered_json& doc)
+{
+    std::string authkey = documentText(doc, "authkey");
+    DeviceSecurity& s = ctx.device.security;
+    CommandResult r = checkCreate(s, projid, authkey);
     Project p;
     p.projid = projid;
-    p.authkey.set(authkey);
+    if (!r.status)
+        p.authkey.set(authkey);
+    // Before the return below, so that a refusal also wipes the local key text.
     wipe(authkey);
+    if (r.status)
+        return r;
     s.projects[projid] = std::move(p);
     ctx.device.lockedProjects.insert(projid);
     ctx.changed = true;
@@ -46,10 +49,10 @@
     return {};
 }
 
-CommandResult remove(CommandContext& ctx, const nlohmann::ordered_json& doc)
+CommandResult remove(CommandContext& ctx, const std::string& projid)
 {
     DeviceSecurity& s = ctx.device.security;
-    Project* p = s.project(documentText(doc, "projid"));
+    Project* p = s.project(projid);
     if (!p)
         return refuse(nvme::kInvalidField, "project delete", "no such project");
     // Both ids go through the same lookup and the resulting pointers are compared, so the match
@@ -79,9 +82,10 @@
     auto doc = requestDocument(ctx.in.first(ctx.sqe.cdw11));
     if (!doc || !doc->contains("projid"))
         return refuse(nvme::kInvalidField, "project", "no project document");
+    const std::string projid = documentText(*doc, "projid");
     switch (ctx.sqe.cdw10) {
-    case kCreate: return create(ctx, *doc);
-    case kDelete: return remove(ctx, *doc);
+    case kCreate: return create(ctx, projid, *doc);
+    case kDelete: return remove(ctx, projid);
     default: return refuse(nvme::kInvalidField, "project", "unknown sub-operation");
     }
 }
